Ruled lines come out blurred on page images. A frame, a cell border or a horizontal or vertical line usually falls between two rows or columns of dots, so it shows as two grey rows instead of one black one. An edge shared by two boxed cells is painted twice and looks heavier still. We want these rules sharp and evenly dark at any zoom, with shared edges coinciding, and with thickness following each axis's own resolution. Rules may move or change thickness by a fraction of a dot, also in print and PDF. Slanted lines and text placement must stay as they are.

PaintReportPage turns millimetres into device dots with k and ky, and it hands the resulting fractional coordinates straight to drawLine and drawRect. Antialiasing is switched on just before the loop, so a stroke that does not start on a dot boundary is spread over the dots it partly covers. Nothing in the loop brings a rule onto the dot grid, and at low resolutions that is clearly visible.

A concrete case shows it. On a device with a logical resolution of 102 dpi, which is roughly 4 dots per mm, ky is about 4.016. A horizontal line at 60 mm therefore lies at about 240.945 dots. Its 0.2 mm pen would be about 0.80 dots wide, and std::max raises that to 1.0. The stroke covers 240.445 to 241.445, so row 240 gets about 56 percent black and row 241 about 44 percent. The reader sees two grey rows where one black row is meant.

Other positions split differently. At 30 mm the same line lies at about 120.472 dots and fills row 120 almost completely. Two identical lines on one page can thus look different only because of where they fall, which is the uneven look I want to remove.

Boxed cells make it worse. Each text item draws its own borders, so an edge between two neighbouring cells is painted twice. Two antialiased passes add up: 56 percent becomes about 80 percent, and 44 percent becomes about 69 percent. Inner edges of a table then look nearly two dots thick, while its outer edges stay pale.

There is also a smaller fault in the pen itself. Its width is it.penWidth * k for every rule, although a horizontal rule's thickness runs along the vertical axis, where ky applies. On a device with 600 dpi across and 300 dpi down, a 0.2 mm horizontal rule gets a pen of about 4.7 dots, and down the page that is about 0.4 mm, twice what the form asks for.

The simplest idea is to switch antialiasing off for rules. I reject it because fractional coordinates and pen widths would then be rounded by the paint engine's own rules, which I do not control and which may differ between an image, a printer and a PDF. Slanted lines would also become jagged. Computing the dots myself and keeping antialiasing on gives an exact result, because a stroke whose borders lie on dot boundaries has nothing left to smooth.

Painting each rule as a filled rectangle would give the same dots on an image. I prefer to keep strokes, since PDF viewers commonly treat thin strokes specially when they zoom out and thin fills can come out uneven there. So a small RulePainter in the anonymous namespace computes which dots a rule covers and strokes along their centre.

The computation is the same for both axes. The thickness is penWidth times that axis's scale, rounded to a whole number of dots and never below one, which keeps the present protection against lines that fade away. The first covered dot is the rounded value of the position minus half the thickness. For the line at 60 mm this gives one dot starting at 240, so row 240 is solid black and row 241 is untouched. The middle of the rule moves by no more than about half a dot.

Neighbouring cells need one more precaution. One cell reaches the shared edge as its left side and the other as the sum of its x and width, and those two doubles can differ in the last bits. If the position falls exactly on a rounding boundary, the two edges could land on different dots. A bias of 1e-6 of a dot before std::floor sends both values the same way and is far too small to see. Once both edges cover the same dots completely, painting them twice changes nothing, so I do not need to collect or merge edges.

Corners need care because the present code relies on the default square cap of QPen. That cap extends a line by half of its own thickness, which is wrong when the two axes have different thicknesses. With a flat cap I extend each rule explicitly, from the first dot of the left rule to the end of the right one, and likewise from top to bottom. Corners are then filled exactly. A Frame item goes through the same path as four edges, so its corners are square too, where drawRect uses the default bevel join.

A Line item runs from the top left to the bottom right of its rectangle, so a zero height means horizontal and a zero width means vertical. The hline and vline builders probably produce just those shapes. A line with both extents cannot sit on whole dots, so it keeps its drawLine call with the same endpoints and the same pen width. Ruled boxes are normalized first, so that a negative width or height still runs in the right direction when the ends are extended.

Text placement must not move. The inner rectangle is still computed from the unrounded millimetres with the same 0.6 mm padding, so wrapping and the width passed to ShrinkFontToFit are unaffected. One dependency does change: today each item sets a black pen before its text is drawn, even when it has no borders. Without that per-item pen, a borderless text would inherit the caller's colour, so I set a black pen once before the loop, and every rule also uses black.

Printer and PDF output go through the same function, so they change slightly as well. At 600 dpi a 0.2 mm rule is about 4.72 dots today and becomes 5, roughly 0.212 mm, and its position shifts by a fraction of a dot. That is hardly noticeable on paper, and I see no gain in a separate path for high resolutions. The preview is where the difference matters, because it renders page images at its own dots per millimetre.

A test should build a small laid-out report, render it with RenderReportPage and read the pixels. A horizontal line at 60 mm rendered at 4 dots per mm should give one black row with white rows on both sides, with the expected row computed from the image's logical resolution. Two boxed texts that share an edge should show a single black column there. A 0.5 mm frame should be two dots thick at that resolution, corners included, and a slanted line should match what the present code draws.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages, whose coordinates are millimetres from the paper's top left corner, onto
  * any paint device. PaintReportPage scales millimetres to device dots by the device's logical
- * resolution and draws each page's frames, lines and texts in order. RenderReportPage paints one
+ * resolution and draws each page's frames, lines and texts in order; RulePainter puts frames, cell
+ * borders and straight lines on whole dots, so that they stay sharp. RenderReportPage paints one
  * page into an image; PaintReport runs every page through a paged device, and PrintReport and
  * ReportToPdf hand it a printer or a PDF writer. ShrinkFontToFit lowers a font's size until a text
  * fits a width, and both item fonts and shrinking measure without hinting so that sizes match at
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QFont itemFont(const LaidOutReport& r, const PlacedItem& it)
@@ -44,6 +48,85 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), r.orientation, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// Draws the horizontal and vertical rules of a page on whole device dots. Antialiasing spreads a
+// rule at a fractional position over two rows of dots: it turns grey and broad, and darker again
+// where two neighbouring cells both draw the edge they share.
+class RulePainter {
+public:
+    RulePainter(QPainter& painter, double dotsPerMmX, double dotsPerMmY)
+        : m_painter(painter), m_kx(dotsPerMmX), m_ky(dotsPerMmY) {}
+
+    // The chosen edges of a box; the box and the pen width are in millimetres.
+    void edges(const QRectF& mm, Qt::Edges which, double penWidth)
+    {
+        const QRectF box = mm.normalized();
+        const Dots left = dotsOf(box.left(), m_kx, penWidth);
+        const Dots right = dotsOf(box.right(), m_kx, penWidth);
+        const Dots top = dotsOf(box.top(), m_ky, penWidth);
+        const Dots bottom = dotsOf(box.bottom(), m_ky, penWidth);
+        // Every rule runs to the outer side of the rules it meets, which fills the corners.
+        if (which & Qt::TopEdge) horizontal(top, left.first, right.end());
+        if (which & Qt::BottomEdge) horizontal(bottom, left.first, right.end());
+        if (which & Qt::LeftEdge) vertical(left, top.first, bottom.end());
+        if (which & Qt::RightEdge) vertical(right, top.first, bottom.end());
+    }
+
+    // The line from the rectangle's top left corner to its bottom right one, in millimetres.
+    void line(const QRectF& mm, double penWidth)
+    {
+        if (qFuzzyIsNull(mm.height())) {
+            edges(mm, Qt::TopEdge, penWidth);
+        } else if (qFuzzyIsNull(mm.width())) {
+            edges(mm, Qt::LeftEdge, penWidth);
+        } else {
+            // A slanted line cannot follow the dots and is left to antialiasing.
+            m_painter.setPen(QPen(Qt::black, std::max(penWidth * m_kx, 1.0)));
+            m_painter.drawLine(QPointF(mm.left() * m_kx, mm.top() * m_ky),
+                               QPointF(mm.right() * m_kx, mm.bottom() * m_ky));
+        }
+    }
+
+private:
+    // The dots a rule covers across its direction.
+    struct Dots {
+        double first;
+        double count;
+        double end() const { return first + count; }
+        double centre() const { return first + count / 2; }
+    };
+
+    static Dots dotsOf(double mm, double dotsPerMm, double penWidth)
+    {
+        // At least one dot: 0.2 mm at 96 dpi is about 0.76 dots and would otherwise fade or vanish.
+        const double count = std::max(std::round(penWidth * dotsPerMm), 1.0);
+        // Neighbouring cells reach their shared edge by different sums; the bias keeps a
+        // position at the rounding boundary from falling on different dots.
+        constexpr double bias = 1e-6;
+        return {std::floor(mm * dotsPerMm - count / 2 + 0.5 + bias), count};
+    }
+
+    void horizontal(const Dots& y, double from, double to)
+    {
+        stroke(QPointF(from, y.centre()), QPointF(to, y.centre()), y.count);
+    }
+
+    void vertical(const Dots& x, double from, double to)
+    {
+        stroke(QPointF(x.centre(), from), QPointF(x.centre(), to), x.count);
+    }
+
+    void stroke(const QPointF& from, const QPointF& to, double thickness)
+    {
+        // Flat caps, because the ends are already exact.
+        m_painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(from, to);
+    }
+
+    QPainter& m_painter;
+    double m_kx;   // dots per mm
+    double m_ky;
+};
 
 } // namespace
 
@@ -78,28 +161,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Texts take the pen's colour; the rules change its width only.
+    p.setPen(Qt::black);
+    RulePainter rules(p, k, ky);
     for (const PlacedItem& it : page.items) {
-        // A pen of at least one dot: 0.2 mm at 96 dpi is about 0.76 dots and would otherwise fade
-        // or vanish.
-        QPen pen(Qt::black, std::max(it.penWidth * k, 1.0));
-        p.setPen(pen);
-        const QRectF rc = px(it.rect);
         switch (it.kind) {
         case ReportItem::Kind::Frame:
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rc);
+            rules.edges(it.rect, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge, it.penWidth);
             break;
         case ReportItem::Kind::Line:
-            p.drawLine(rc.topLeft(), rc.bottomRight());
+            rules.line(it.rect, it.penWidth);
             break;
         case ReportItem::Kind::Text: {
-            if (it.frame & Qt::TopEdge) p.drawLine(rc.topLeft(), rc.topRight());
-            if (it.frame & Qt::BottomEdge) p.drawLine(rc.bottomLeft(), rc.bottomRight());
-            if (it.frame & Qt::LeftEdge) p.drawLine(rc.topLeft(), rc.bottomLeft());
-            if (it.frame & Qt::RightEdge) p.drawLine(rc.topRight(), rc.bottomRight());
+            rules.edges(it.rect, it.frame, it.penWidth);
             QFont font = itemFont(r, it);
             const double pad = 0.6 * k;   // text keeps clear of its frame
-            const QRectF inner = rc.adjusted(pad, 0, -pad, 0);
+            const QRectF inner = px(it.rect).adjusted(pad, 0, -pad, 0);
             const QString text = r.textOf(it, pageIndex);
             if (it.shrink) {
                 // A wrapped text shrinks until its longest word fits a line.
